Changes to a registry hive that are not written at once are kept one by one until the next successful write. A setting stored again and again in that time keeps its outdated values, and so does a key that is repeatedly deleted and refilled. Memory grows with the number of calls, and a reload of the hive file replays the whole history.

Unwritten changes that a later lazy change makes pointless should no longer be kept. The resulting hive, the text written to its file and the taking back of a failed immediate write must stay exactly as they are.

`Pending` is a plain `std::vector<TRegOp>`. `RegHiveChange` applies each change to `Tree` and then pushes a copy of it onto `Pending`, whether or not the same value or key already has a pending change. The vector is emptied in one place, in `WriteHeld` after `AtomicWriteFile` has returned. Until then it is a complete history of the calls, although the next write needs only the net effect.

`TRegistry` passes `!FLazyWrite` as `WriteNow`, so a lazily written key adds to this history with each call. A flush that fails keeps it as well, because an exception from `AtomicWriteFile` skips `H.Pending.clear()`. While a disk is full, a program that stores its settings regularly therefore gathers old data. `Rebuild` also pays for it, since it replays each entry on a fresh clone of `Disk`.

Take a lazy `roSetValue` of "Left" in `Software\App`, with the data 10, then 20, then 30. Today `Pending` holds three operations, and a replay sets the value three times to arrive at 30. With the new code the second and third calls put their type and data into the first operation, so `Pending` holds one operation that carries 30.

It is tempting to drop the older operation and append the newer one, but that is not equivalent. `SetValue` appends a new value, and later calls replace the data in its place, so the first operation decides where the value stands in the key and in which case its name is written. Overwriting the data inside the first operation keeps both. No operation between the two depends on the data, so the replay gives the same tree for any content of the file.

That holds only while nothing between the two removes the value. I therefore keep an index from the folded key path and the folded value name to the last operation on that value. If that operation is a `roDeleteValue`, the new `roSetValue` is appended, because the replay has to delete the old value first and then add the new one at the end. A key deletion removes the index entries of that key and of the keys below it.

Deletions need more care, because a settings section is often rewritten by deleting its key and filling it again. Everything pending at or below the deleted key is pointless, with one exception: creating `Software\App\Recent` also creates `Software\App`, which survives the deletion of `Recent`. The sweep therefore turns such an operation into a `roCreateKey` for the parent, at the position the operation had. The order in which keys appear is then unchanged.

As an example, "1" is set to "a" in `Software\App\Recent`, the key is deleted, "1" is set to "b", the key is deleted again, and "1" is set to "c". Today these are five pending operations, and each further round adds two. With the new code three remain: the creation of `Software\App`, the deletion of `Recent`, and "1" with the data "c". Further rounds leave it at three, because a second creation of `Software\App` finds the key already marked as made and is dropped.

The deletion itself always stays in the list, even when it has just swept away the value that it was meant for. The file may hold that key or value already, or another process may store it before the next write, so the replay must still delete it. For the same reason `FlushLocked` never finds an empty list after a lazy change that used to make it write: either the change itself is in the list, or an earlier operation that covers it is.

A deleted value follows the same pattern on a smaller scale. An earlier `roSetValue` of it becomes a `roCreateKey` of its key, since setting a value also creates the key, and earlier deletions of the value are dropped. The root of the hive needs no creation, so an empty path there leaves nothing behind. A `roDeleteKey` with an empty path does nothing in `ApplyRegOp`. It must not sweep, because each path lies below the empty one, so it is only recorded.

Operations whose path cannot be created need a guard too. `CreateRegKey` returns null for a path that is too deep or holds an invalid name, and turning such an operation into the creation of its parent could make a key that would not exist today. `CanBeMade` tests the path against `MaxRegKeyDepth` and `IsValidRegName`, and when it fails the sweep keeps the operation as it is. This costs a little memory in a rare case and cannot change the result.

The rollback is the part that merging would break if it were used everywhere. Both `RegHiveChange` and `RegHiveUpdate` remember the length of `Pending` and resize back to it when the write fails. Data overwritten inside an earlier operation could not be restored that way. A change that is written at once gains nothing from merging, since a successful write clears the list immediately. Those changes therefore go through `Append`, which only adds at the end, and `TakeBack` cuts the list to the remembered length.

I considered copying the whole list before each immediate write instead, so that a single way of adding would do. That would copy the data of everything pending on each write, just to cover a failure. Another option is to compare `Disk` and `Tree` at the time of writing and derive the changes from the difference. That loses the intent of a deletion whose target is not on disk yet, and with it the protection against a value that another process stores meanwhile.

The index is an ordered `std::map` keyed by the folded path. Paths that share a prefix are neighbours in it, so one `lower_bound` finds everything to forget when a key is deleted. A vector of names as the key also avoids choosing a separator that a name might contain. A sweep walks the whole list, so a key deletion costs time in proportion to what is pending. Setting a value costs only lookups, which matters more because values are set far more often.

Tests should compare the outcome and not the length of the list. A useful one performs lazy changes with repeated sets, deletions and refills in differing letter case, replaces the hive file from outside, flushes, and checks the text against the same operations applied one by one with `ApplyRegOp`. A second should make an immediate write fail while lazy changes are pending, and check that the lazy values are still there and that the failed one is gone. A third should delete a freshly created subkey and check that its parent remains.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,141 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 };
 
+// The changes of this process that the hive file does not hold yet, in the
+// order they are replayed on it.
+class TPendingOps {
+ public:
+  bool Empty() const { return FOps.empty(); }
+  size_t Count() const { return FOps.size(); }
+
+  // Adds a change that stays unwritten for now and drops what it makes
+  // pointless. The replay still gives the tree that all the changes one by one
+  // would give, with the same order and case of names, whatever the file holds
+  // by then.
+  void Merge(TRegOp Op) {
+    if (MayUndo(Op)) Sweep(Op);
+    Put(std::move(Op));
+  }
+
+  // Adds a change as it comes, for a write that follows at once and may have
+  // to be taken back: Clear or TakeBack must come before the next Merge.
+  void Append(TRegOp Op) { FOps.push_back(std::move(Op)); }
+  // Drops what was appended since Count() was OldCount.
+  void TakeBack(size_t OldCount) { FOps.resize(OldCount); }
+
+  void Clear() {
+    FOps.clear();
+    FKeys.clear();
+  }
+
+  void Replay(TRegKeyNode& Tree) const {
+    for (const TRegOp& op : FOps) ApplyRegOp(Tree, op);
+  }
+
+ private:
+  // What the kept changes do to one key since it was last deleted.
+  struct TKeyState {
+    bool Made = false;                     // one of them creates the key
+    std::map<std::string, size_t> Values;  // folded name to the last change of the value
+  };
+
+  static TRegPath PathKey(const TRegPath& Path) {
+    TRegPath key;
+    key.reserve(Path.size());
+    for (const std::string& name : Path) key.push_back(RegNameKey(name));
+    return key;
+  }
+
+  // Whether Path is Top or lies below it; both are folded.
+  static bool IsWithin(const TRegPath& Path, const TRegPath& Top) {
+    return Path.size() >= Top.size() && std::equal(Top.begin(), Top.end(), Path.begin());
+  }
+
+  // Whether CreateRegKey accepts the path.
+  static bool CanBeMade(const TRegPath& Path) {
+    return Path.size() <= MaxRegKeyDepth && std::all_of(Path.begin(), Path.end(), IsValidRegName);
+  }
+
+  // Whether Op is a deletion that earlier changes may have become pointless by.
+  bool MayUndo(const TRegOp& Op) const {
+    if (Op.Kind == roDeleteKey) return !Op.Path.empty();  // the root is never deleted
+    if (Op.Kind != roDeleteValue) return false;
+    const auto key = FKeys.find(PathKey(Op.Path));
+    return key != FKeys.end() && key->second.Values.count(RegNameKey(Op.Name)) != 0;
+  }
+
+  // Drops the changes that Deletion undoes. Setting a value or creating a key
+  // also creates the keys above it: those that Deletion leaves alone are still
+  // created, at the same place in the order.
+  void Sweep(const TRegOp& Deletion) {
+    const bool wholeKey = Deletion.Kind == roDeleteKey;
+    const TRegPath top = PathKey(Deletion.Path);
+    const std::string name = RegNameKey(Deletion.Name);
+    const auto undone = [&](const TRegOp& op) {
+      if (wholeKey) return IsWithin(PathKey(op.Path), top);
+      return (op.Kind == roSetValue || op.Kind == roDeleteValue) && RegNameKey(op.Name) == name &&
+             PathKey(op.Path) == top;
+    };
+    std::vector<TRegOp> ops;
+    ops.swap(FOps);
+    FKeys.clear();
+    for (TRegOp& op : ops) {
+      if (undone(op)) {
+        if (op.Kind == roDeleteKey || op.Kind == roDeleteValue) continue;
+        if (CanBeMade(op.Path)) {
+          TRegOp make;
+          make.Kind = roCreateKey;
+          make.Path = std::move(op.Path);
+          make.Path.resize(wholeKey ? top.size() - 1 : top.size());
+          if (make.Path.empty()) continue;  // the root is always there
+          op = std::move(make);
+        }
+      }
+      Put(std::move(op));
+    }
+  }
+
+  // Adds Op at the end unless a kept change can stand for it.
+  void Put(TRegOp Op) {
+    const TRegPath path = PathKey(Op.Path);
+    switch (Op.Kind) {
+      case roCreateKey: {
+        TKeyState& key = FKeys[path];
+        if (key.Made) return;
+        key.Made = true;
+        break;
+      }
+      case roDeleteKey: {
+        // The keys below follow their parent in the map.
+        auto it = FKeys.lower_bound(path);
+        while (it != FKeys.end() && IsWithin(it->first, path)) it = FKeys.erase(it);
+        break;
+      }
+      case roSetValue: {
+        TKeyState& key = FKeys[path];
+        const auto [it, added] = key.Values.try_emplace(RegNameKey(Op.Name), FOps.size());
+        if (!added && FOps[it->second].Kind == roSetValue) {
+          // The first change decides the value's place and the case of its name.
+          TRegOp& kept = FOps[it->second];
+          kept.Type = Op.Type;
+          kept.Data = std::move(Op.Data);
+          return;
+        }
+        it->second = FOps.size();
+        key.Made = true;
+        break;
+      }
+      case roDeleteValue:
+        FKeys[path].Values[RegNameKey(Op.Name)] = FOps.size();
+        break;
+    }
+    FOps.push_back(std::move(Op));
+  }
+
+  std::vector<TRegOp> FOps;
+  std::map<TRegPath, TKeyState> FKeys;  // by folded path; knows nothing of appended changes
+};
+
 struct THive {
   HKEY Root = 0;
   std::string Name;
@@ -39,7 +175,7 @@
   TFileStamp Stamp;
   std::unique_ptr<TRegKeyNode> Disk;  // as last read from or written to the file
   std::unique_ptr<TRegKeyNode> Tree;  // Disk with Pending applied
-  std::vector<TRegOp> Pending;
+  TPendingOps Pending;
 };
 
 std::string FolderOrDefault(const std::string& Folder) {
@@ -48,7 +184,7 @@
 
 void Rebuild(THive& H) {
   H.Tree = H.Disk->Clone();
-  for (const TRegOp& op : H.Pending) ApplyRegOp(*H.Tree, op);
+  H.Pending.Replay(*H.Tree);
 }
 
 // Reloads the file when it is not what was loaded last.
@@ -104,12 +240,12 @@
   if (::stat(H.FileName.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(H.FileName.c_str(), 0600);
   AtomicWriteFile(H.FileName, HiveText(H), 0600);
   H.Disk = H.Tree->Clone();
-  H.Pending.clear();
+  H.Pending.Clear();
   H.Stamp = GetFileStamp(H.FileName);
 }
 
 void FlushLocked(THive& H, const std::string& Folder) {
-  if (H.Pending.empty()) return;
+  if (H.Pending.Empty()) return;
   MakeHiveFolder(Folder);
   TFileLock lock(H.FileName + ".lock");
   WriteHeld(H);
@@ -231,16 +367,20 @@
   THive* h = s.Get(Root);
   if (!h) return false;
   Refresh(*h);
-  const size_t before = h->Pending.size();
+  const size_t before = h->Pending.Count();
   for (const TRegOp& op : Ops) {
     ApplyRegOp(*h->Tree, op);
-    h->Pending.push_back(op);
+    // Merged changes could not be taken back when the write fails.
+    if (WriteNow)
+      h->Pending.Append(op);
+    else
+      h->Pending.Merge(op);
   }
   if (WriteNow) {
     try {
       FlushLocked(*h, FolderOrDefault(s.Folder));
     } catch (...) {
-      h->Pending.resize(before);
+      h->Pending.TakeBack(before);
       Rebuild(*h);
       throw;
     }
@@ -256,16 +396,16 @@
   MakeHiveFolder(FolderOrDefault(s.Folder));
   TFileLock lock(h->FileName + ".lock");
   Refresh(*h);
-  const size_t before = h->Pending.size();
+  const size_t before = h->Pending.Count();
   for (TRegOp& op : Changes(*h->Tree)) {
     ApplyRegOp(*h->Tree, op);
-    h->Pending.push_back(std::move(op));
-  }
-  if (h->Pending.empty()) return true;
+    h->Pending.Append(std::move(op));
+  }
+  if (h->Pending.Empty()) return true;
   try {
     WriteHeld(*h);
   } catch (...) {
-    h->Pending.resize(before);
+    h->Pending.TakeBack(before);
     Rebuild(*h);
     throw;
   }
